The file browser window's tests go straight to the browser controller to open a folder or the upload dialog. No test chooses Forward, Reload, Delete, Download, Rename, Upload or New Folder. An item wired to the wrong command, or acting on the wrong row, would pass unnoticed.

We want those commands chosen as a user chooses them, with the result checked in the listing, on the remote storage or in the download folder. Delete should also be checked while a search narrows the listing. Tests that call the controller directly to open a folder should choose Open instead. All existing checks stay.

The tests I am changing share one habit: they reach the browser's behaviour by calling the controller. The actions menu test, the test that asks for the window again and the read-only test all select row 0 and then call controller->openFolderAction(). The two upload dialog places call controller->showOpenPanel(). What the user does is choose an item, and the step from that item to the controller is skipped.

That step is where a window like this can easily go wrong. Each item has a tag and a handler, and the handler's only real job is to call the right controller function. If the handler behind Tag::open called the rename command instead, the present lines would still pass. With row 0 selected in the root, controller->openFolderAction() opens "Home Folder" whatever the item does, and the wait for currentFolder() succeeds.

With the new lines the same test goes through choose(Tag::open). Under that miswiring the folder never changes, so the wait for "Home Folder" fails at the place where the item is chosen. With correct wiring the item opens the folder and the checks that follow run exactly as before. No expectation in those tests has to change, only the way they get there.

choose works out the actions menu before it looks at the item, because menu items are shown or hidden for the folder and the selection. It then requires the item to be visible and enabled. Qt ignores trigger() on a disabled action, and a hidden action counts as disabled. Without that check, a wrongly hidden item would only show up as a later wait running out, which says much less about the cause.

I considered making the private handlers of the window reachable and calling them one by one. That would need a change outside the tests, and it would still leave the link between item and handler untested. The window already gives its items by tag, so triggering the action covers both the connection and the handler with what exists today.

The upload dialog test currently opens the dialog from the window's first listing. The read-only test establishes that the top level is read-only, and the menu there offers no Upload. The test therefore has to enter "Home Folder" first, which openHomeFolder does. The working directory is still switched just before the dialog opens and switched back just after, so the check of the starting folder keeps its meaning.

In the test that closes dialogs with their window, "Home Folder" is already shown before each dialog opens. Only the way of opening the upload dialog changes there. openUploadDialog waits until the controller has a dialog and returns it, so the existing checks on visibility and on the dialog going away still apply to the same object.

For navigation I want more than one step back, because a single step cannot show whether the forward history keeps its order. The new test starts in "Home Folder/Drafts". Back gives "Home Folder" with both directions enabled, and a second Back gives the root, where only Forward is enabled. Forward then gives "Home Folder", and a second Forward gives "Home Folder/Drafts" with Forward disabled again. Reload follows in that folder: outline.txt is written behind the browser's back, and it has to appear without the folder changing.

Delete deserves the most care, since acting on the wrong row loses a file. "Home Folder" holds Drafts, notes.txt and report.txt. With "rep" in the search field the listing shows only report.txt, so row 0 is that file, whereas the same row in the full list may well be another entry. The test selects row 0, chooses Delete and requires report.txt to disappear from the remote folder. Once the search is cleared, Drafts and notes.txt must both be there. This would catch a command that takes its row from the unfiltered list.

The controller's documentation says that a Delete chosen on purpose does not ask, while the Delete key does. The test therefore also expects no open question after the toolbar item is chosen. That difference is easy to lose if the two ways are ever merged.

Rename and New Folder both finish in the name cell, so choosing the item is only half of the action. I could call nameEditEnded with the pending path, but the editor would stay open with its old text while the name is already being changed. Typing into the line edit inside the table and pressing Return follows the normal order of commit and close. The rename has to keep the content "figures" under summary.txt, and the new folder must not exist remotely as "New Folder" before or after it is named "Invoices".

Download needs a case where the session allows it. With report.txt selected, the menu must offer Download along with Rename, the separator, Upload and New Folder. After Download is chosen, the file has to arrive in the test's download folder with its content. I check that notes.txt does not arrive as well, and that the remote copy stays, so a download of everything or a move would both fail.

The upload test types the full path of a local file into the dialog's fileNameEdit and presses Return. This avoids depending on the dialog's own folder listing, which fills in asynchronously. The check is the file's content in "Home Folder" on the remote side, because the existence of the file alone could be satisfied before it is completely written. I do not expect the listing to refresh by itself after an upload, since I would still have to confirm that it does.

Listings arrive asynchronously and the table has its own sort order, so comparing names directly would tie these tests to something they are not about. waitForNames sorts a copy of the shown names and waits for the expected set, which leaves sorting to tests that are about sorting. The transfers also end with drainWorker(), so that work already queued on the framework's worker thread has run before the fixture is torn down.

@@ -83,6 +83,50 @@
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
     }
 
+    // Shows the window with the listing of the folder the user may change.
+    void openHomeFolder() {
+        ASSERT_TRUE(browser->showWindow(ViewerSize{800, 600}));
+        browser->window()->show();
+        ASSERT_TRUE(showFolder("Home Folder"));
+    }
+
+    // Chooses an item of the toolbar or of the actions menu, which is worked out first as when it opens. An item that
+    // is hidden or off would do nothing when chosen, so that fails here and not in a later wait.
+    void choose(Tag tag) {
+        browser->menuNeedsUpdate();
+        auto* chosen = browser->item(tag);
+        ASSERT_NE(chosen, nullptr) << tag;
+        ASSERT_TRUE(chosen->isVisible() && chosen->isEnabled()) << tag;
+        chosen->trigger();
+    }
+
+    // Chooses Upload; the dialog it opens.
+    QFileDialog* openUploadDialog() {
+        choose(Tag::upload);
+        EXPECT_TRUE(waitUntil([&] { return controller->openPanel() != nullptr; }));
+        return controller->openPanel();
+    }
+
+    // Types a name into the name cell being edited and ends the edit with Return.
+    void typeName(const QString& name) {
+        QLineEdit* editor = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            editor = controller->tableView()->findChild<QLineEdit*>();
+            return editor != nullptr;
+        })) << "no name is being edited";
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Waits until exactly these names are shown, whatever the table is sorted by; they are given in byte order.
+    bool waitForNames(const std::vector<std::string>& expected) {
+        return waitUntil([&] {
+            auto names = shownNames();
+            std::sort(names.begin(), names.end());
+            return names == expected;
+        });
+    }
+
     std::shared_ptr<Window> browser = std::make_shared<Window>();
 };
 
@@ -125,11 +169,10 @@
 // An upload starts among the user's own files, not in whatever folder the client was started from.
 TEST_F(FileStorageManagerWindowTest, TheUploadDialogOpensInTheUsersOwnFolder) {
     start(true, true);
-    ASSERT_TRUE(browser->showWindow(ViewerSize{800, 600}));
-    browser->window()->show();
+    ASSERT_NO_FATAL_FAILURE(openHomeFolder());
     const auto startedIn = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(remote.path().string())));
-    controller->showOpenPanel();
+    openUploadDialog();
     QDir::setCurrent(startedIn);
     auto* dialog = browser->window()->findChild<QFileDialog*>();
     ASSERT_NE(dialog, nullptr);
@@ -145,6 +188,27 @@
         EXPECT_GT(header->sectionSize(section), header->fontMetrics().horizontalAdvance(title)) << title.toStdString();
     }
     dialog->close();
+}
+
+// The file named in the dialog goes into the folder shown.
+TEST_F(FileStorageManagerWindowTest, UploadSendsTheChosenFileToTheFolderShown) {
+    writeFile(local.file("mine.txt"), "mine");
+    start(true, true);
+    ASSERT_NO_FATAL_FAILURE(openHomeFolder());
+    QPointer<QFileDialog> dialog = openUploadDialog();
+    ASSERT_TRUE(dialog);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(local.file("mine.txt").string()));
+    QTest::keyClick(name, Qt::Key_Return);
+
+    EXPECT_TRUE(waitUntil([&] {
+        return remoteExists("Home Folder/mine.txt") && readFile(remote.file("Home Folder/mine.txt")) == "mine";
+    }));
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    EXPECT_TRUE(std::filesystem::exists(local.file("mine.txt")));
+    ASSERT_TRUE(drainWorker());
+    browser->window()->hide();
 }
 
 // Counts the mouse presses that reach a widget.
@@ -228,7 +292,7 @@
     EXPECT_EQ(visibleMenuItems(), (std::vector<Tag>{Tag::open, Tag::separator}));
     EXPECT_FALSE(enabled(Tag::back));
 
-    controller->openFolderAction();
+    choose(Tag::open);
     ASSERT_TRUE(waitUntil([&] { return controller->currentFolder() == "Home Folder"; }));
     EXPECT_TRUE(enabled(Tag::actions)) << "a writable folder always offers its actions";
     EXPECT_TRUE(enabled(Tag::back));
@@ -255,6 +319,38 @@
     EXPECT_FALSE(enabled(Tag::actions)) << "nothing selected in the read-only root";
 }
 
+// Back and Forward walk the folders one at a time, in the order they were left; Reload lists the folder shown again.
+TEST_F(FileStorageManagerWindowTest, BackForwardAndReloadShowTheFolderAskedFor) {
+    start(true, true);
+    ASSERT_NO_FATAL_FAILURE(openHomeFolder());
+    ASSERT_TRUE(showFolder("Home Folder/Drafts"));
+    const struct {
+        Tag chosen;
+        const char* folder;
+        bool back;
+        bool forward;
+    } steps[] = {
+        {Tag::back, "Home Folder", true, true},
+        {Tag::back, "", false, true},
+        {Tag::forward, "Home Folder", true, true},
+        {Tag::forward, "Home Folder/Drafts", true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.folder);
+        choose(step.chosen);
+        ASSERT_TRUE(waitUntil([&] { return controller->currentFolder() == step.folder; }));
+        EXPECT_EQ(enabled(Tag::back), step.back);
+        EXPECT_EQ(enabled(Tag::forward), step.forward);
+    }
+
+    EXPECT_TRUE(shownNames().empty());
+    writeFile(remote.file("Home Folder/Drafts/outline.txt"), "outline");
+    choose(Tag::reload);
+    EXPECT_TRUE(waitForNames({"outline.txt"}));
+    EXPECT_EQ(controller->currentFolder(), "Home Folder/Drafts");
+    browser->window()->hide();
+}
+
 // Asked for again while it is open behind the streaming window (the notifications raised that one over it), the
 // browser comes forward as the user left it: at its place and size, in its folder, not centred anew at the root.
 TEST_F(FileStorageManagerWindowTest, AskedForAgainWhileOpenItComesBackWhereItWasInItsFolder) {
@@ -264,7 +360,7 @@
     browser->window()->show();
     ASSERT_TRUE(waitUntil([&] { return !controller->storageItems().empty(); }));
     selectOnly(0);
-    controller->openFolderAction();
+    choose(Tag::open);
     ASSERT_TRUE(waitUntil([&] { return controller->currentFolder() == "Home Folder"; }));
     browser->window()->setGeometry(QRect(120, 80, 700, 500));
     const QRect placed = browser->window()->geometry();
@@ -274,6 +370,24 @@
     EXPECT_EQ(controller->currentFolder(), "Home Folder");
     EXPECT_EQ(browser->window()->geometry(), placed);
     EXPECT_TRUE(browser->window()->isVisible());
+    browser->window()->hide();
+}
+
+// With downloads allowed the menu offers Download for a file, and brings that file alone.
+TEST_F(FileStorageManagerWindowTest, DownloadBringsTheSelectedFileToTheDownloadFolder) {
+    start(true, true);
+    ASSERT_NO_FATAL_FAILURE(openHomeFolder());
+    selectOnly(rowOf("report.txt"));
+    browser->menuNeedsUpdate();
+    EXPECT_EQ(visibleMenuItems(),
+              (std::vector<Tag>{Tag::download, Tag::rename, Tag::separator, Tag::upload, Tag::createFolder}));
+
+    choose(Tag::download);
+    const auto saved = downloads.file("report.txt");
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(saved) && readFile(saved) == "figures"; }));
+    ASSERT_TRUE(drainWorker());
+    EXPECT_FALSE(std::filesystem::exists(downloads.file("notes.txt")));
+    EXPECT_TRUE(remoteExists("Home Folder/report.txt"));
     browser->window()->hide();
 }
 
@@ -293,11 +407,56 @@
     }
 
     selectOnly(0);
-    controller->openFolderAction();
+    choose(Tag::open);
     ASSERT_TRUE(waitUntil([&] { return controller->currentFolder() == "Home Folder"; }));
     EXPECT_FALSE(note->isVisible());
     EXPECT_EQ(browser->item(Tag::deleteItem)->toolTip(), "Delete");
     EXPECT_EQ(browser->item(Tag::actions)->toolTip(), "Actions");
+    browser->window()->hide();
+}
+
+// The toolbar's Delete is chosen on purpose, so it does not ask. While a search narrows the listing, it takes the row
+// as the user sees it, not the entry at that place in the whole folder.
+TEST_F(FileStorageManagerWindowTest, DeleteRemovesTheRowSelectedInASearchedListing) {
+    start(true, true);
+    ASSERT_NO_FATAL_FAILURE(openHomeFolder());
+    browser->searchField()->setText("rep");
+    ASSERT_EQ(shownNames(), std::vector<std::string>{"report.txt"});
+    selectOnly(0);
+    choose(Tag::deleteItem);
+    EXPECT_EQ(controller->deleteQuestion(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !remoteExists("Home Folder/report.txt"); }));
+
+    browser->searchField()->setText("");
+    EXPECT_TRUE(waitForNames({"Drafts", "notes.txt"}));
+    EXPECT_TRUE(remoteExists("Home Folder/notes.txt"));
+    browser->window()->hide();
+}
+
+TEST_F(FileStorageManagerWindowTest, RenameGivesTheSelectedFileTheNameTyped) {
+    start(true, true);
+    ASSERT_NO_FATAL_FAILURE(openHomeFolder());
+    selectOnly(rowOf("report.txt"));
+    choose(Tag::rename);
+    typeName("summary.txt");
+    ASSERT_TRUE(waitUntil(
+        [&] { return remoteExists("Home Folder/summary.txt") && !remoteExists("Home Folder/report.txt"); }));
+    EXPECT_EQ(readFile(remote.file("Home Folder/summary.txt")), "figures");
+    EXPECT_TRUE(waitForNames({"Drafts", "notes.txt", "summary.txt"}));
+    browser->window()->hide();
+}
+
+// The remote folder is made once its name is settled, under that name only.
+TEST_F(FileStorageManagerWindowTest, NewFolderIsMadeUnderTheNameTyped) {
+    start(true, true);
+    ASSERT_NO_FATAL_FAILURE(openHomeFolder());
+    choose(Tag::createFolder);
+    EXPECT_FALSE(remoteExists("Home Folder/New Folder"));
+    typeName("Invoices");
+    ASSERT_TRUE(waitUntil([&] { return remoteExists("Home Folder/Invoices"); }));
+    EXPECT_TRUE(std::filesystem::is_directory(remote.file("Home Folder/Invoices")));
+    EXPECT_TRUE(waitForNames({"Drafts", "Invoices", "notes.txt", "report.txt"}));
+    EXPECT_FALSE(remoteExists("Home Folder/New Folder"));
     browser->window()->hide();
 }
 
@@ -328,11 +487,7 @@
         const char* what;
         std::function<QDialog*()> open;
     } table[] = {
-        {"the upload dialog",
-         [&]() -> QDialog* {
-             controller->showOpenPanel();
-             return controller->openPanel();
-         }},
+        {"the upload dialog", [&]() -> QDialog* { return openUploadDialog(); }},
         {"the delete question",
          [&]() -> QDialog* {
              selectOnly(rowOf("report.txt"));
@@ -342,9 +497,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(browser->showWindow(ViewerSize{800, 600}));
-        browser->window()->show();
-        ASSERT_TRUE(showFolder("Home Folder"));
+        ASSERT_NO_FATAL_FAILURE(openHomeFolder());
         const QPointer<QDialog> dialog = row.open();
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
